When a run of vyr-bench-cure fails, the user has to work out why from bare numbers. An uncured victim, or one with the wrong length after the cure, yields the usual result line and exit status 1, and the text the engine gave is thrown away. A SIZE_MIB of 0 is reported as a file that cannot be written, and the usage line does not explain its two arguments.

Please make these cases explain themselves in words on standard error. Scripts may read the result line and the exit statuses, so both must stay as they are.

The program ends by computing its exit status from two conditions: `cured.treat` must equal `MORVEX_TREAT_CURED`, and `curedBytes` must equal `mib << 20`. When either fails, it returns 1 and says nothing beyond the line it prints on every run. That line holds `status` and `treat` as plain numbers, so the user has to open morvex.h to learn that 255 means nothing was found or that 0 means no treatment took place. The facts are there, but the explanation is not.

The engine also offers a better explanation than the numbers. `ToolsScan` passes `&virusName` to the engine, which stores a virus name or a message in it, and the function then frees `virusName.data` without reading it. If the engine answers with an I/O error, its own sentence about the cause is lost at that point. I want to copy that text into `Call` before the free, because the engine allocates the buffer and the caller has to release it.

The start of `main` has a different fault. The condition `mib == 0 || !WriteVictim(...)` joins two unrelated failures under one message, "cannot write". With SIZE_MIB given as `abc` and FOLDER as `/tmp`, `strtoul` yields 0, `WriteVictim` is never called, and the user reads `vyr-bench-cure: cannot write /tmp/victim`. That sends them to check permissions on a folder that may be perfectly fine. With the two cases apart, the same input gives `SIZE_MIB must be a number above 0, not "abc"`, and "cannot write" is left to mean that writing failed.

The obvious alternative is to put words into the result line itself, for instance `status=infected`. I decide against it. That line has a fixed form of `name=value` pairs, which the comment at the top documents, and a benchmark's output is probably collected by scripts. Standard error is already where the usage and the write failure go, so the explanation belongs there, under the same `vyr-bench-cure:` prefix. The `printf` call therefore keeps its format and its arguments.

I keep the exit statuses as well. It is tempting to return 2 for a SIZE_MIB of 0, since it is a mistake in the arguments, but today that case returns 1 and the request is about wording. The comment at the top should state the statuses, so that the rule is written down: 2 for a wrong number of arguments, 1 for the other failures, and 0 when the victim is cured and has its host's length again.

For the end of the run I want one function, `WhyFailed`, that returns the reason or an empty string, with `main` deriving the exit status from that result. If I kept the present condition and wrote the message separately, the two could drift apart, and a run could then fail without a reason. The function tests the treatment first, because a length comparison says little about a file that was never cured. A separate branch covers a negative `curedBytes`, which probably marks a size that could not be read; printing "-1 bytes" would be silly.

Take a run of 64 MiB in which the engine finds nothing. Today the result line contains `status=255 treat=0`, and the program returns 1. With the new lines the result line is the same, and standard error adds `vyr-bench-cure: the victim was not cured; examine: nothing found; cure: nothing found`, provided the engine gives no text in either call. If the examination does find the body, that part reads `infected` followed by the virus name in parentheses. Describing both calls matters, because it separates a body that was never detected from a detected one that was not treated.

Now take a run of 1 MiB where the engine reports a cure but leaves 1048000 bytes. Today the user sees `treat=1` and has to compute 1048576 to notice the mismatch. The new message names both numbers: `the cured victim has 1048000 bytes, its host had 1048576`. When the two lengths agree, the reason is empty, standard error gets nothing from this check and the program returns 0, exactly as the present condition does.

Two details in the text handling need care. `virusName` starts as length 0 with a null pointer, and the engine may leave it so, which means the copy has to happen only when there is data and a positive length. `MvString` carries its length separately, so I assign by that length and do not rely on a terminating zero. An unexpected status value also needs words, hence a default branch in `StatusWords`; the result line still gives the number for the examination.

A test should run the program with SIZE_MIB 0 and check for exit status 1 and a message that names SIZE_MIB and not the victim file. A run without arguments should return 2 and describe both arguments. A successful small run should return 0 with the result line in its present form and no failure message. The remaining branches need an engine that refuses to cure or cures badly, so a stand-in library would probably be the practical way to pin down those sentences.

@@ -3,6 +3,9 @@
 // the engine beside this program examine it and cure it, as a host does (two ToolsScan calls).
 // Run it under vyr-bench-peak to see what a cure of that size costs in memory.
 // Prints "size_mib=N status=N treat=N cured_bytes=N examine_s=X cure_s=X".
+// Exits with 0 when the victim is cured and has its host's length again. Otherwise standard error
+// says in words what went wrong, and the exit status is 2 for a wrong number of arguments, 1 for
+// any other failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,7 @@
 
 struct Call {
   uint8_t status = 0, cureCode = 0, treat = 0;
+  std::string text;  // the virus name or message that the engine gave
   double seconds = 0;
 };
 
@@ -62,20 +66,64 @@
                    &skipReport, &virusName, &call.cureCode, marks.data(), &call.status,
                    &virusCount, &call.treat, &archiveKind, &filesTested);
   call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (virusName.data != nullptr && virusName.length > 0) {
+    call.text.assign(virusName.data, static_cast<size_t>(virusName.length));
+  }
   std::free(virusName.data);
   return call;
+}
+
+const char* StatusWords(uint8_t status) {
+  switch (status) {
+    case MORVEX_RESULT_MESSAGE: return "a message";
+    case MORVEX_RESULT_SUSPICIOUS: return "suspicious";
+    case MORVEX_RESULT_INFECTED: return "infected";
+    case MORVEX_RESULT_IO_ERROR: return "an I/O error";
+    case MORVEX_RESULT_NOTHING: return "nothing found";
+    default: return "an unknown status";
+  }
+}
+
+// What one call reported: "infected (NAME)", or the words alone when the engine gave no text.
+std::string Describe(const Call& call) {
+  const std::string words = StatusWords(call.status);
+  return call.text.empty() ? words : words + " (" + call.text + ")";
+}
+
+// Why the run counts as failed; empty when the victim is cured and has its host's length again.
+std::string WhyFailed(const Call& examined, const Call& cured, long long curedBytes,
+                      long long hostBytes) {
+  if (cured.treat != MORVEX_TREAT_CURED) {
+    return "the victim was not cured; examine: " + Describe(examined) +
+           "; cure: " + Describe(cured);
+  }
+  if (curedBytes < 0) return "the size of the cured victim cannot be read";
+  if (curedBytes != hostBytes) {
+    return "the cured victim has " + std::to_string(curedBytes) + " bytes, its host had " +
+           std::to_string(hostBytes);
+  }
+  return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE_MIB FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SIZE_MIB FOLDER\n"
+                 "  SIZE_MIB  length of the host to write and cure, in MiB, above 0\n"
+                 "  FOLDER    an existing folder; the file victim in it is overwritten\n",
+                 argv[0]);
     return 2;
   }
   const size_t mib = std::strtoul(argv[1], nullptr, 10);
+  if (mib == 0) {
+    std::fprintf(stderr, "vyr-bench-cure: SIZE_MIB must be a number above 0, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   const std::string victim = std::string(argv[2]) + "/victim";
-  if (mib == 0 || !WriteVictim(victim, mib << 20)) {
+  if (!WriteVictim(victim, mib << 20)) {
     std::fprintf(stderr, "vyr-bench-cure: cannot write %s\n", victim.c_str());
     return 1;
   }
@@ -92,6 +140,9 @@
   unlink(victim.c_str());
   std::printf("size_mib=%zu status=%u treat=%u cured_bytes=%lld examine_s=%.3f cure_s=%.3f\n", mib,
               examined.status, cured.treat, curedBytes, examined.seconds, cured.seconds);
-  return cured.treat == MORVEX_TREAT_CURED && curedBytes == static_cast<long long>(mib << 20) ? 0
-                                                                                              : 1;
+  const std::string why =
+      WhyFailed(examined, cured, curedBytes, static_cast<long long>(mib << 20));
+  if (why.empty()) return 0;
+  std::fprintf(stderr, "vyr-bench-cure: %s\n", why.c_str());
+  return 1;
 }
